`fromHexString` handles hexadecimal text with an odd number of digits, such as "0x141", at roughly twice the work of the even case. It reads and decodes the whole text, discovers at the last digit that the count is odd, throws the bytes away, then allocates a second result and decodes the text again, while the first buffer is still held. Large odd inputs pay for this in both time and memory. An odd count should need one pass over the text and one result buffer, as an even count does. Results must stay the same for every input, including text that is returned unchanged.

`FromHexStringWith` starts from the assumption that the digit count is even. It allocates `n / 2` bytes and calls `ReadAsEven`, which checks and decodes the text in one pass and pairs the digits from the first one on. Only when the last chunk is done does it become clear whether a digit is left without a partner. If one is, `ReadAsEven` returns `EvenReading::kOddCount` and the caller's lambda reports a length of 0, so all the decoded bytes are dropped.

The caller then works out `count` as `2 * pairs + 1` and calls `MakeString` a second time for `pairs + 1` bytes. That lambda decodes the text again from the start, through `DecodeUnspaced` when `count == n` and through `DecodeSpaced` when there is whitespace. The string `out` from the first attempt is still in scope at that point. It is empty, but it normally keeps the capacity it was given, so a large odd text holds two result buffers at once.

The cause is that the first pass is treated as worthless once the count turns out to be odd, and it is not. Every digit has been checked and every value but that of the unpaired last digit is already in the buffer. The values are merely half a byte too early, because an odd count reads as if a "0" stood before the first digit. The correct result is the same sequence of nibbles moved one nibble towards the end, with the unpaired digit filling the last low nibble.

So I want to keep the first pass as it is and repair its output in place. Let `n` be the number of decoded bytes. I store the last digit in the high nibble of `dst[n]`. After that one rule covers every byte except the first: the new byte `i` takes the low nibble of old byte `i - 1` as its high nibble, and the high nibble of old byte `i` as its low nibble. The first byte is its own old value shifted right by four.

Because the bytes move towards the end of the buffer, the loop has to run from the end to the start. A byte at `i` reads `i - 1` and `i`, and going backwards neither has been overwritten yet. I can do eight bytes at a time by loading one word at the block and another word one byte before it, masking the nibbles and combining them. Each byte lane only uses bits of the same lane in the two loaded words, so the result does not depend on the byte order of the machine.

An obvious alternative is to guess the phase from the parity of the text length and start with a "0" when `n` is odd. That works for text without whitespace, but a single trailing line feed after an even number of digits makes the guess wrong. There would still have to be a repair or a second decode for the wrong guesses. Counting the digits before decoding is the other option, but it puts an additional pass on even texts, which the present comment calls the usual case.

The buffer size has to change with this. A count of `c` digits, odd, gives `(c + 1) / 2` bytes. When every byte of the text is a digit, `c` equals `n`, and the result is one byte longer than `n / 2`. When `n` is even and `c` is odd, at least one byte is whitespace, so `c` is at most `n - 1` and `n / 2` bytes are enough. Asking for `n / 2 + n % 2` bytes therefore covers both cases, and it equals the present size whenever `n` is even.

Take "0x12345" as an example. After the prefix `n` is 5, so today the first buffer has 2 bytes and receives 0x12 and 0x34, with "5" left over. `pairs` is 2, `count` is 5, and a second string of 3 bytes is filled with 0x01, 0x23, 0x45 by decoding the text again. With the repair in place, the only buffer has 3 bytes. It holds 0x12, 0x34 and then 0x50, and the backward loop turns these into 0x45, 0x23 and 0x01 from the end, which is the same result.

With whitespace, "0x12 3" has `n` equal to 4 and three digits. Today the first pass writes 0x12, and the second decodes the text through `DecodeSpaced` to give 0x01, 0x23. Under the new scheme the buffer has 2 bytes, the pass leaves 0x12 and 0x30, and the shift gives 0x01, 0x23. The whitespace no longer matters by the time the repair runs, so there is no need for separate spaced and unspaced versions.

A single digit is the smallest case. For "0x7" nothing has been decoded when the last digit is looked at, so `dst[0]` becomes 0x70 and the shift makes it 0x07. Neither loop runs, and no byte before the buffer is read. The word loop needs the same care: it runs only while more than eight bytes remain, so the load that starts one byte earlier begins at `dst[0]` at the lowest.

Bad input must still come back unchanged. The unpaired digit is looked up in `kHexValue` before anything is shifted, and a value of 16 or more makes the whole reading fail, just as it gives `kBadByte` today. For "0x12g" the pair "12" decodes, "g" has no digit value, and the caller returns `s`. On failure the lambda still reports length 0, so scratch bytes do not get out.

Once the reading handles the odd count itself, only two outcomes are left: good text or a bad byte. The `EvenReading` enum then has no purpose, and a plain `bool` says it better. `DecodeDigits`, `DecodeUnspaced` and `DecodeSpaced` lose their last use as well and should go, since unused functions in an unnamed namespace usually draw warnings. The name `ReadAsEven` would be misleading, so I rename it to `ReadDigits` and rewrite its comment, including the space that `dst` must have.

There are two costs to be honest about. The repair is an additional pass over the output, at most about half as many bytes as the text, and it uses ordinary 64-bit words rather than the vector kernels. I expect it to beat a second decode into a fresh allocation, but the benchmark should confirm that for the widest kernels. Also, an odd text with a lot of whitespace now keeps a buffer sized from the text, where the second string was sized exactly. Even texts already behave that way.

For tests, the existing comparisons of `FromHexStringWith` with a reference cover the contract, and the public results do not change. The lengths worth pinning down are the ones around the word loop: 1 digit, 15 digits, which give 8 bytes and use only the byte loop, and 17 digits, which give 9 bytes and use exactly one word. Each is worth running with and without whitespace, with a bad last byte, and at counts that cross a `kCompactChunk` boundary.

@@ -1,6 +1,7 @@
 // Conversion between bytes and "0x" hexadecimal text. The kernels do the runs of whole blocks;
 // this file does the prefix, the tails, the whitespace and the phase of an odd digit count.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "textkit/radix/internal/HexTables.h"
@@ -40,77 +41,61 @@
 // that the gathered digits are decoded while they are still in the nearest cache.
 constexpr std::size_t kCompactChunk = 4096;
 
-// Decodes digits[0, k) (k even, digits only) to k / 2 bytes at dst: the kernel's whole
-// blocks, then the portable kernel for the rest.
-void DecodeDigits(const RadixKernel& kernel, const char* digits, std::size_t k,
-                  unsigned char* dst) {
-    const std::size_t done = kernel.decode16(digits, k, dst, kHexAlphabet);
-    Base16DecodeScalar(digits + done, k - done, dst + done / 2, kHexAlphabet);
+// Puts the value `digit` (below 16) behind the 2 * n digits that dst[0, n) holds, and a "0"
+// before the first of them: every digit moves on by half a byte, in place, and dst[0, n + 1)
+// holds the result.
+void AppendDigit(unsigned char* dst, std::size_t n, std::uint8_t digit) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+    // With the digit in the high half of dst[n], one rule makes every byte but the first: the
+    // low half of the byte before it, then its own high half. The bytes are made from the last
+    // to the first, so that both halves are still the old ones when they are read.
+    dst[n] = static_cast<unsigned char>(digit << 4);
+    std::size_t end = n + 1;  // dst[end, n + 1) is done
+    while (end > kWord) {
+        // The same byte of both words goes into each byte of the result, in any byte order.
+        std::uint64_t own, before;
+        std::memcpy(&own, dst + end - kWord, kWord);
+        std::memcpy(&before, dst + end - kWord - 1, kWord);
+        const std::uint64_t moved = ((before & kLowNibbles) << 4) | ((own >> 4) & kLowNibbles);
+        std::memcpy(dst + end - kWord, &moved, kWord);
+        end -= kWord;
+    }
+    while (end > 1) {
+        --end;
+        dst[end] = static_cast<unsigned char>((dst[end - 1] << 4) | (dst[end] >> 4));
+    }
+    dst[0] = static_cast<unsigned char>(dst[0] >> 4);
 }
-
-// The bytes of text[0, n), which holds digits only; an odd count reads as if a "0" stood
-// before the first digit.
-std::size_t DecodeUnspaced(const RadixKernel& kernel, const char* text, std::size_t n,
-                           unsigned char* dst) {
-    std::size_t o = 0;
-    if (n % 2 == 1) {
-        dst[o++] = kHexValue[static_cast<unsigned char>(text[0])];
-        ++text;
-        --n;
-    }
-    DecodeDigits(kernel, text, n, dst + o);
-    return o + n / 2;
-}
-
-// The bytes of text[0, n), which holds `count` digits and some whitespace: the whitespace is
-// taken out a chunk at a time into a small buffer, whose digits are then decoded. A digit left
-// over at the end of a chunk (the first of a pair) moves to the front of the next; an odd count
-// starts with a "0" there.
-std::size_t DecodeSpaced(const RadixKernel& kernel, const CompactKernel& compact, const char* text,
-                         std::size_t n, std::size_t count, unsigned char* dst) {
-    char digits[kCompactChunk + 1];
-    std::size_t carry = 0, o = 0;
-    if (count % 2 == 1) digits[carry++] = '0';
-    for (std::size_t i = 0; i < n; i += kCompactChunk) {
-        const std::size_t len = n - i < kCompactChunk ? n - i : kCompactChunk;
-        const std::size_t k = carry + compact.compact(text + i, len, digits + carry);
-        const std::size_t pairs = k / 2;
-        DecodeDigits(kernel, digits, 2 * pairs, dst + o);
-        o += pairs;
-        carry = k % 2;
-        if (carry == 1) digits[0] = digits[k - 1];
-    }
-    return o;
-}
-
-// What a reading of the text as if its digit count were even found.
-enum class EvenReading { kDecoded, kBadByte, kOddCount };
 
 // Digits the kernel leaves at the end of a chunk (fewer than a few of its blocks) wait for the
 // next chunk rather than go through the portable loop; more than this are decoded at once.
 constexpr std::size_t kCarryLimit = 256;
 
-// Checks and decodes text[0, n) in one pass, reading it as if its digit count were even: the
-// kernel's digit blocks from the start straight from the text, then the rest a chunk at a time
-// through the whitespace removal, which checks the bytes it drops (the digit kernels stop at a
-// byte that is not a digit). *written gets the number of bytes at dst (at most n / 2) when the
-// text is good; an odd count only shows at the end, when the last digit has no partner.
-EvenReading ReadAsEven(const RadixKernel& kernel, const CompactKernel& compact, const char* text,
-                       std::size_t n, unsigned char* dst, std::size_t* written) {
+// Checks and decodes text[0, n) in one pass over the text: the kernel's digit blocks from the
+// start straight from the text, then the rest a chunk at a time through the whitespace removal,
+// which checks the bytes it drops (the digit kernels stop at a byte that is not a digit).
+// The digits are paired from the first one on, as if their count were even. An odd count only
+// shows at the end, when the last digit has no partner; the bytes at dst then move on by one
+// digit. False when the text holds a bad byte (dst then holds scratch); otherwise *written gets
+// the number of bytes at dst.
+// REQUIRES: dst holds n / 2 + n % 2 bytes.
+bool ReadDigits(const RadixKernel& kernel, const CompactKernel& compact, const char* text,
+                std::size_t n, unsigned char* dst, std::size_t* written) {
     std::size_t i = kernel.decode16(text, n, dst, kHexAlphabet);
     std::size_t o = i / 2, carry = 0;
     char digits[kCarryLimit + kCompactChunk];
     for (; i < n; i += kCompactChunk) {
         const std::size_t len = n - i < kCompactChunk ? n - i : kCompactChunk;
         const std::size_t kept = compact.compact(text + i, len, digits + carry);
-        if (kept == kCompactBadByte) return EvenReading::kBadByte;
+        if (kept == kCompactBadByte) return false;
         const std::size_t k = carry + kept;
         // Writes within dst[o, o + k / 2): the digits in the buffer have not been decoded yet.
         std::size_t done = kernel.decode16(digits, k, dst + o, kHexAlphabet);
         if (k - done > kCarryLimit) {
             const std::size_t even = (k - done) / 2 * 2;
             if (Base16DecodeScalar(digits + done, even, dst + o + done / 2, kHexAlphabet) != even) {
-                return EvenReading::kBadByte;
+                return false;
             }
             done += even;
         }
@@ -119,14 +104,16 @@
         std::memmove(digits, digits + done, carry);
     }
     const std::size_t even = carry / 2 * 2;
-    if (Base16DecodeScalar(digits, even, dst + o, kHexAlphabet) != even) {
-        return EvenReading::kBadByte;
+    if (Base16DecodeScalar(digits, even, dst + o, kHexAlphabet) != even) return false;
+    o += even / 2;
+    if (carry != even) {
+        const std::uint8_t last = kHexValue[static_cast<unsigned char>(digits[even])];
+        if (last >= 16) return false;
+        AppendDigit(dst, o, last);
+        ++o;
     }
-    o += even / 2;
     *written = o;
-    if (carry == even) return EvenReading::kDecoded;
-    return kHexValue[static_cast<unsigned char>(digits[even])] < 16 ? EvenReading::kOddCount
-                                                                    : EvenReading::kBadByte;
+    return true;
 }
 
 }  // namespace
@@ -158,23 +145,17 @@
     if (!HasHexPrefix(s)) return s;
     const char* text = s.data() + 2;
     const std::size_t n = s.size() - 2;
-    // Most texts have an even count: one pass checks and decodes them.
-    EvenReading reading = EvenReading::kDecoded;
-    std::size_t pairs = 0;
-    std::string out = MakeString(n / 2, [&](char* data) {
-        reading =
-            ReadAsEven(kernel, compact, text, n, reinterpret_cast<unsigned char*>(data), &pairs);
-        return reading == EvenReading::kDecoded ? pairs : 0;
+    // One pass checks and decodes the text. An odd count reads as if a "0" stood before the
+    // first digit, so n digits without whitespace may need one byte more than n / 2.
+    bool ok = false;
+    std::size_t written = 0;
+    std::string out = MakeString(n / 2 + n % 2, [&](char* data) {
+        auto* dst = reinterpret_cast<unsigned char*>(data);
+        ok = ReadDigits(kernel, compact, text, n, dst, &written);
+        return ok ? written : 0;
     });
-    if (reading == EvenReading::kDecoded) return out;
-    if (reading == EvenReading::kBadByte) return s;
-    // An odd count, now known, reads as if a "0" stood before the first digit.
-    const std::size_t count = 2 * pairs + 1;
-    return MakeString(pairs + 1, [&](char* data) {
-        auto* dst = reinterpret_cast<unsigned char*>(data);
-        return count == n ? DecodeUnspaced(kernel, text, n, dst)
-                          : DecodeSpaced(kernel, compact, text, n, count, dst);
-    });
+    if (!ok) return s;
+    return out;
 }
 
 std::string FromHexStringWith(const RadixKernel& kernel, const std::string& s) {
